When a class-data file is loaded, the numbers in its class lines are not checked. An index such as "x7" becomes 0, one too large for 32 bits is clamped, and a count that is no number makes the class load empty. Indexes that follow a count of 0 are ignored. The load succeeds with wrong class contents and says nothing. Such files should be refused with the class-data error code. The detail should name the line and, for a bad number, the class, which number it is and its text. Existing refusals keep their codes and wording.

A class line holds two leading values, the class name, a count and then that many indexes. read_class_line takes both the count and the indexes through read_long. That function reads as atol does: it stops at the first character that is no digit, answers 0 when there are no digits, and clamps a value outside the int32 range. None of these cases is reported, so a damaged number becomes a plausible one and the load goes on.

For the line "201 1 low 2 4 x7 " with a blank as delimiter, the present code takes the name low and the count 2, stores 4 in the first index and gets 0 for "x7". The following next_part finds nothing more, so the function answers 0. The class low then holds records 4 and 0, and nobody is told that 0 was never in the file. An index of 3000000000 similarly becomes 2147483647.

The count is worse, because a count of 0 is legitimate. In "201 1 my class 2 4 7 " the class name contains the delimiter, so the name is read as my and the part "class" is taken as the count. read_long answers 0, and the early return for a count of 0 ends the function with success. The class my is loaded empty, and the remaining parts 2, 4 and 7 are dropped without a word.

That early return also hides a plainer contradiction. "201 1 low 1 4 7 " is refused, because a part is left after the one index, but "201 1 low 0 4 7 " is accepted as an empty class. The check for surplus parts stands after the index loop, and a count of 0 never gets there. I want the same rule for both lines, so the zero case has to ask next_part whether anything but delimiters is left.

For the numbers themselves I use read_int32_text from value_text.h, a header this file already includes. It reads a whole text as a sign and digits, allows white space around it, and tells a text that is no number from one that the type cannot hold. That distinction is what the detail needs. The white-space rule also matters: with a comma as delimiter, a part such as " 7" is a sensible index and must go on loading.

I considered read_long with its end pointer, which would show where reading stopped. It would still clamp silently, and I would have to handle trailing white space myself. read_int32 reports a value that does not fit, but by its declaration it otherwise reads as read_long does, so "x7" would probably still pass as 0. read_int32_text answers both questions in one call.

The index loop can store straight into c.indexes[i], since read_int32_text sets the value only for a number. When it refuses one, the vector is already held by c, as the existing arrangement for broken-off lines requires, so its owner frees it and no extra cleanup is needed. The text describing which index failed is built only on failure, so a good file pays for a strlen and a stricter parse per index but for no string.

The count needs a little more care. A count beyond 32 bits, say 3000000000, is clamped today to 2147483647 and then refused by the comparison with what the rest of the line can hold, as a line that is not whole. That refusal is right and its wording should not change. So I refuse the count only when it is no number, and leave read_long to produce the value that is printed and compared. A negative count also still reaches that comparison and fails there.

The next question is the error code. A line that is too short answers ERR_END_OF_LINE, and surplus indexes answer ERR_CLDATA_FILE. A bad number is not a line that ends early; it is content that a class-data file must not have, so ERR_CLDATA_FILE fits. However, read_cldata_file chooses its message by the code alone, and with the present pairing a bad number would be described as surplus indexes.

I could invent another code, but codes are visible to users and shared with the rest of the engine. Instead, read_class_line hands back the words along with the code through a fault string, and read_cldata_file puts "Cannot read", the file and the line number in front. The two present sentences become constants and keep their exact text, so the assembled details for short and overlong lines come out as before. A failed allocation sets no fault, so it still returns its code without a detail from here.

Under the new lines, "201 1 low 2 4 x7 " answers ERR_CLDATA_FILE, and the detail says that the line gives index 2 of class low as "x7", which is no whole number. "201 1 my class 2 4 7 " is refused because it gives the count of class my as "class", which points directly at the split name. I pass the class name through shown_name and the number's text through shown_value_text, so control characters or a very long part cannot spoil the detail line.

Some outcomes shift in ways worth knowing. An index written as "4.0" loads as 4 today and will be refused, which is correct for a list of record indexes. A line that has a bad index and is also too short, such as "201 1 low 3 4 x ", changes from ERR_END_OF_LINE to ERR_CLDATA_FILE, because the bad index is met first. The progress message for a class is no longer printed when its count is no number, since there is no count to show.

Callers need no change. The loader passes the result of read_cldata_file on, and the signature stays as it is. Because the frame is created only after every line has been read, a file refused for a bad number leaves the namespace untouched, just as other malformed files do. Files in the layout "201 1 low 2 4 7 " contain only plain whole numbers, so they load as they do now, including a class whose count is 0 with nothing but a blank after it.

Tests should pin down the refusals for a count that is no number, an index that is no number, an index of 3000000000, and indexes after a count of 0. Each should check the code, the detail text and that no class data was created. On the accepting side, I would cover 2147483647 as an index, a negative index, an empty class and white space around an index under a comma delimiter. A count of 3000000000 should keep the present text about a line that is not whole.

@@ -24,12 +24,20 @@
 // line has been read is the frame created and each vector handed over, so a malformed file leaves
 // the namespace as it was. Writing checks every class before it opens the file, then emits the
 // header and line layout that the reader expects.
+// The count and the indexes of a class line must be whole numbers as they stand: a text that is
+// none, or an index that 32 bits cannot hold, refuses the file instead of loading as another value.
 constexpr int cldata_file_kind = 5;
 // The format holds any number of classes a class data holds (a frame's
 // count, 32 bits); a class line takes at least four parts of one character,
 // three delimiters and its line end.
 constexpr long max_cldata_classes = INT32_MAX;
 constexpr long long least_class_line_bytes = 8;
+
+// What the detail of a refused class line says after the line's number, for a line that ends too
+// early and for one that goes on too long.
+constexpr const char *short_line_fault =
+    "is no whole class line: two values, the class name, the count of its indexes and as many indexes";
+constexpr const char *long_line_fault = "holds more indexes than the count before them gives";
 
 // Has no destructor of its own: the list can move its elements about as it grows without freeing
 // an index vector, and cldata_read does the freeing.
@@ -145,30 +153,57 @@
     return start;
 }
 
+// Puts what is wrong with a class line into fault and answers the code the line is refused with.
+int refuse_class_line(std::string &fault, int code, const std::string &text)
+{
+    fault = text;
+    return code;
+}
+
+// The same for a count or index that did not read as a number: `which` says which one it is
+// ("index 2 of class low"), `part` is its text in the line.
+int refuse_class_number(std::string &fault, const std::string &which, const char *part, number_reading reading)
+{
+    const char *reason = reading == number_reading::beyond_range ? "which is beyond the 32-bit range"
+                                                                 : "which is no whole number";
+    return refuse_class_line(fault, ERR_CLDATA_FILE,
+                             "gives " + which + " as \"" + shown_value_text(part, std::strlen(part)) + "\", " +
+                                 reason);
+}
+
 // The first two parts must be present but their values are not looked at. With a blank as
 // delimiter, "201 1 low 2 4 7 " gives the name low, count 2 and indexes 4 and 7. After a failure c
-// may be partly filled; its owner frees it.
-int read_class_line(char *line, std::size_t length, char delimiter, class_read &c)
+// may be partly filled; its owner frees it. A line refused for what it holds leaves the words for
+// the detail in fault; a vector that could not be allocated leaves fault as it was.
+int read_class_line(char *line, std::size_t length, char delimiter, class_read &c, std::string &fault)
 {
     char *p = line;
     char *end = line + length;
     char *part = nullptr;
     for (int skip = 0; skip < 2; skip++)
         if (!next_part(p, end, delimiter))
-            return ERR_END_OF_LINE;
+            return refuse_class_line(fault, ERR_END_OF_LINE, short_line_fault);
     if (!(part = next_part(p, end, delimiter)))
-        return ERR_END_OF_LINE;
+        return refuse_class_line(fault, ERR_END_OF_LINE, short_line_fault);
     c.name = part;
     if (!(part = next_part(p, end, delimiter)))
-        return ERR_END_OF_LINE;
+        return refuse_class_line(fault, ERR_END_OF_LINE, short_line_fault);
+    // A name that holds the delimiter is split there, and its second piece then stands where the
+    // count should. A count beyond 32 bits is a number: read_long clamps it, and the check against
+    // the rest of the line refuses it.
+    int32_t whole = 0;
+    const number_reading count_reading = read_int32_text(part, std::strlen(part), &whole);
+    if (count_reading == number_reading::no_number)
+        return refuse_class_number(fault, "the count of class " + shown_name(c.name.c_str()), part, count_reading);
     long count = read_long(part);
     msg_printf(" - field <%s> (count: %ld)", shown_name(c.name.c_str()).c_str(), count);
     // Every index takes at least one character and a delimiter of the line.
     if (count < 0 || count > (end - p + 1) / 2 + 1)
-        return ERR_END_OF_LINE;
+        return refuse_class_line(fault, ERR_END_OF_LINE, short_line_fault);
     c.count = static_cast<int>(count);
+    // An empty class has no vector, but indexes after its count contradict it all the same.
     if (count == 0)
-        return 0;
+        return next_part(p, end, delimiter) ? refuse_class_line(fault, ERR_CLDATA_FILE, long_line_fault) : 0;
     void *block = nullptr;
     int rc = alloc_typed_vector(TYPE_INT, c.count, &block);
     if (rc != 0)
@@ -178,12 +213,15 @@
     c.indexes = static_cast<int32_t *>(block);
     for (int i = 0; i < c.count; i++) {
         if (!(part = next_part(p, end, delimiter)))
-            return ERR_END_OF_LINE;
-        c.indexes[i] = read_long(part);
-    }
-    // Surplus parts get a code different from that of a short line, because the caller words its
-    // message by the code.
-    return next_part(p, end, delimiter) ? ERR_CLDATA_FILE : 0;
+            return refuse_class_line(fault, ERR_END_OF_LINE, short_line_fault);
+        const number_reading reading = read_int32_text(part, std::strlen(part), &c.indexes[i]);
+        if (reading != number_reading::number)
+            return refuse_class_number(
+                fault, "index " + std::to_string(i + 1) + " of class " + shown_name(c.name.c_str()), part, reading);
+    }
+    // Surplus parts get a code different from that of a short line: the line is whole, but its
+    // count and its indexes do not agree.
+    return next_part(p, end, delimiter) ? refuse_class_line(fault, ERR_CLDATA_FILE, long_line_fault) : 0;
 }
 
 }  // namespace
@@ -217,13 +255,12 @@
             return ERR_END_OF_FILE;
         }
         cl.list.emplace_back();
-        rc = read_class_line(line, length, delimiter, cl.list.back());
-        if (rc == ERR_END_OF_LINE)
+        // Stays empty for a good line and when memory ran out, which needs no detail.
+        std::string fault;
+        rc = read_class_line(line, length, delimiter, cl.list.back(), fault);
+        if (!fault.empty())
             note_error_detail(rc, std::string("Cannot read ") + file + ": line " + std::to_string(in.line_number()) +
-                                      " is no whole class line: two values, the class name, the count of its indexes and as many indexes");
-        if (rc == ERR_CLDATA_FILE)
-            note_error_detail(rc, std::string("Cannot read ") + file + ": line " + std::to_string(in.line_number()) +
-                                      " holds more indexes than the count before them gives");
+                                      " " + fault);
         if (rc != 0)
             return rc;
     }
